The tests for the RTF export let a wrong printable test through. A key entry with the wrong number passes, and so does a right answer missing from the choices when the key says E. The second seeded document's key, and the content of the exports from the four-pair lists, go unchecked beyond a question count. Compare each successfully exported RTF test with the list it came from: question numbers and texts in list order, the right answer once among the choices, and a key that agrees. A teacher marks papers from that key, so an error there matters.

The weak spot is the loop that compares the answer key with the questions in the seeded RTF test. It looks up the pair's real answer among the choices with `std::find`, turns the position into a letter and compares that letter with `key[i].letter`. That is the right idea, but the loop relies on several facts that it never checks, and it is applied to one document only.

The first hole is an answer that is absent. `std::find` then returns the end iterator, so with four choices `right` becomes 4 and the expected letter becomes 'E'. Suppose question 3 is printed with the choices "answer 1", "answer 2", "answer 5" and "answer 6", and the key says "3. E". The present lines compute 'E' and pass, although "answer 3" is nowhere on the page. Once the answer has to occur exactly once, the count is 0 and the check fails before any letter is computed.

The second hole is the numbering. `RtfKeyEntry` has a `number` as well as a `letter`, and `RtfQuestion` has a `number` and the question text, but the loop reads none of these. If the key printed "4. C" in third place where it should print "3. C", the present comparison would look at 'C' alone and accept it. Someone marking papers would then apply that letter to question 4. With the numbers compared, the third entry is expected to carry 3, so the value 4 fails.

The comment above the loop says that questions are expected in list order, yet this is only implied by the letters. I want it stated as a check: question i carries the number i + 1 and the text of pair i. The sample list makes this easy to read, because its texts are "question 1", "question 2" and so on. Numbering from 1 is what a printed test should have, and both parsers return the number as an int, so the comparison is direct.

The remaining gap is coverage. In the seeded test only the key of the first document is parsed. The second document has its choices compared with the first one's, but its key is never looked at. The four-pair export that follows the refusals, and the one made by the copied program, are only counted: four questions with any texts, any choices and any key satisfy `size()` being 4.

Repeating the loop in each of those places would work, but there would then be several copies of the code that locates the key, and that is the fiddly part. I prefer one helper in the anonymous namespace, `expectQuizOf`, which takes the source list and the document text. It depends on nothing in the fixture, so a free function fits better than a member. The two parsers stay as they are, since they already deliver every field I need.

The helper asserts the number of questions and of key entries against the number of pairs before it indexes anything, so the counts of 7 and 4 are still enforced through the list. It also asserts that the start of the key was found. At present a missing "Answer key" heading makes the search start at `npos`, and `substr` then throws; an assertion names the problem more clearly. An assertion inside the helper returns from the helper only, which is harmless because the code after the calls uses nothing that it produces.

I count the right answer rather than merely testing that it is present. If it stood twice among the choices, `std::find` would settle on the first one, and a pupil who ticked the second would be marked wrong. The pairs in `sampleList` all have different answers, and the predefined wrong answer "wrong <1>" differs from all of them, so exactly one occurrence is the correct expectation. I make no claim about which other answers fill the remaining choices, because that is the exporter's own decision and these tests do not define it.

The exports from the four-pair lists run without a seed, so their choices can come out in a different order each time. The comparison does not depend on that order: it derives the letter from the position found in the same document. For example, if "answer 2" lands in fourth place the expected letter is 'D', and if it lands first the letter is 'A'. The key slice uses the same two markers as before, and I expect them to hold for four entries too, since the layout probably comes from the same template.

When one of these checks fails, the message should say where. A trace inside the helper names the question, and the seeded test adds the document name because it checks two of them. The comparison of choices between the two seeded documents stays, since repeatability is a separate property. The opening comment should also say that the RTF documents are compared with their lists, so that a later RTF case follows the same rule and does not fall back to counting questions.

@@ -4,7 +4,8 @@
  * questions and answer key, PDB records. Exit codes are checked (1 for usage mistakes, 2 for files
  * or contents the command cannot use), and so are messages: one line each, starting
  * "brainlark-cli: ". Failures must leave no output files. One test copies the built program
- * elsewhere and runs it from / to show the shipped templates are still found.
+ * elsewhere and runs it from / to show the shipped templates are still found. Wherever an RTF
+ * export succeeds, its questions and key are compared with the list they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     wrong.setKind(Pair::WrongAnswer);
     list.wrongAnswers().push_back(wrong);
     return list;
+}
+
+// Reads a printable test back and checks it against the list it was made from. Questions are
+// expected in list order, numbered from 1, with their choices shuffled; the key must carry the same
+// numbers and the letter of each right answer.
+void expectQuizOf(const PairList& source, const std::string& rtf)
+{
+    const std::vector<Pair>& pairs = source.pairs();
+    const auto questions = test::readRtfQuestions(rtf);
+    ASSERT_EQ(questions.size(), pairs.size());
+    // The key is the text from the first "{\par }" after the last "Answer key" heading up to the
+    // final "\par" before the closing brace.
+    const size_t keyStart = rtf.find("{\\par }", rtf.rfind("Answer key"));
+    ASSERT_NE(keyStart, std::string::npos) << "no answer key";
+    const auto key = test::readRtfKey(rtf.substr(keyStart, rtf.rfind("\\par\n}") - keyStart));
+    ASSERT_EQ(key.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        SCOPED_TRACE("question number " + std::to_string(number));
+        EXPECT_EQ(questions[i].number, number);
+        EXPECT_EQ(questions[i].question, pairs[i].question());
+        EXPECT_EQ(key[i].number, number);
+        // The right answer must stand among the choices exactly once: a missing one would
+        // otherwise be expected under 'E', and a second one would be marked wrong.
+        const auto& answers = questions[i].answers;
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), pairs[i].answer()), 1);
+        // The key letter is 'A' plus the position of the right answer among the choices, so a
+        // right answer in third place must be keyed 'C'.
+        const size_t right =
+            std::find(answers.begin(), answers.end(), pairs[i].answer()) - answers.begin();
+        EXPECT_EQ(key[i].letter, static_cast<char>('A' + right));
+    }
 }
 
 class ReportCommandsTest : public ::testing::Test
@@ -155,19 +188,10 @@
     ASSERT_EQ(again.size(), 7u);
     for (size_t i = 0; i < questions.size(); ++i)
         EXPECT_EQ(questions[i].answers, again[i].answers);
-    // The key is the text from the first "{\par }" after the last "Answer key" heading up to the
-    // final "\par" before the closing brace.
-    const size_t keyStart = a.find("{\\par }", a.rfind("Answer key"));
-    const auto key = test::readRtfKey(a.substr(keyStart, a.rfind("\\par\n}") - keyStart));
-    ASSERT_EQ(key.size(), 7u);
-    // Questions are expected in list order with their choices shuffled. The key letter for
-    // question i is 'A' plus the position of the pair's real answer among its choices, so a right
-    // answer in third place must be keyed 'C'.
-    for (size_t i = 0; i < key.size(); ++i) {
-        const auto& answers = questions[i].answers;
-        const size_t right =
-            std::find(answers.begin(), answers.end(), source.pairs()[i].answer()) - answers.begin();
-        EXPECT_EQ(key[i].letter, static_cast<char>('A' + right));
+    // Each document must also be right by itself, its key included.
+    for (const char* name : {"a.rtf", "b.rtf"}) {
+        SCOPED_TRACE(name);
+        expectQuizOf(source, test::readBytes(folder.file(name)));
     }
 }
 
@@ -193,7 +217,7 @@
     EXPECT_TRUE(test::readBytes(folder.file("s.rtf")).empty());
     r = runCommand("export-rtf", {list, folder.file("s.rtf")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(test::readRtfQuestions(test::readBytes(folder.file("s.rtf"))).size(), 4u);
+    expectQuizOf(sampleList(4), test::readBytes(folder.file("s.rtf")));
 }
 
 TEST_F(ReportCommandsTest, PdbIsWrittenAndReadsBack)
@@ -294,7 +318,7 @@
     ASSERT_EQ(runFromRoot("export-html", folder.file("a.html")), 0);
     EXPECT_NE(test::readBytes(folder.file("a.html")).find("Brainlark > Birds"), std::string::npos);
     ASSERT_EQ(runFromRoot("export-rtf", folder.file("a.rtf")), 0);
-    EXPECT_EQ(test::readRtfQuestions(test::readBytes(folder.file("a.rtf"))).size(), 4u);
+    expectQuizOf(sampleList(4), test::readBytes(folder.file("a.rtf")));
     // An installed share folder is preferred.
     std::filesystem::create_directories(folder.file("share/brainlark/browser"));
     // share/brainlark sits beside bin; a template placed there wins over the built-in copy, and
